A scent bottle can either draw animals to the spot or cover the player's smell, but one spray can't do both. With `is_scent_away` set, the animal type, radii and probability in the same settings go unused. Please let a bottle's settings carry an optional `scent_mode` string with the values `attract`, `cover` and `attract_and_cover`, the last giving both effects from one spray for the price of one use. A recognised name takes precedence over `attracts` and `is_scent_away`. Bottles without the setting, or with an unknown name, must behave as they do today.

The limit sits in the branch of `Spray()` that follows the effect switch. When `m_isScentAway` is true, the function fills an `SPlayerSenseScale` and sends it. The call to `SetInterestPoint` hangs on the `else`, so a covering bottle never reaches the population manager. The two effects don't depend on each other: one is an event about the player, the other a point in the world. Only the shape of the condition makes them exclusive.

The settings make this harder to notice. `ReadSettings` reads `animal_type`, `attracts`, the radii and `probability` for any bottle, whatever `is_scent_away` says. A designer can therefore fill in a complete description of a lure on a covering bottle, and the spray drops it silently. I can't simply start honouring those values, though. Existing data may well hold leftover `attracts` values on covering bottles, and those bottles would suddenly begin to draw animals.

So the combination has to be asked for explicitly. I prefer one string, `scent_mode`, to another integer flag. The two present flags already give four combinations, of which the covering ones ignore `attracts`, and a third flag would add more states that mean nothing. A name states the whole choice in one place, and the three useful choices fit in a small table.

Each table row holds the name, the value for `m_isScentAway` and the bits that describe the interest point. The name `attract` gives an attracting point alone, `cover` gives the sense scale alone, and `attract_and_cover` gives both. A recognised name settles everything by itself, so `attract` attracts even if the same settings say `attracts` is 0. Otherwise the name could contradict what the bottle does.

The combined mode needs one more piece of state that survives from loading until the spray. `m_attracts` is an `int32_t` that `Spray()` only compares with 0, so it has room for a second bit, and the class declaration can stay as it is. The first bit keeps the meaning of the `attracts` setting, and the second says that a covering scent sets a point as well. The constants need a comment, because the member's name tells only half of this.

That choice brings one trap. Today the raw integer goes straight into `m_attracts`, and any value other than 0 counts as true. If I kept storing it raw, a setting of 2 would look exactly like the new second bit, and it would lose its attracting meaning too. The value therefore has to be reduced to the first bit while it is read. Then 1, 2 and 5 all end up as the same attracting flag, which is also what the present comparison makes of them.

Reading the settings more than once deserves care, as the comment on `ParseAndSubscribe` expects it to happen. The getters leave their output alone when a key is missing, so a missing `attracts` or `is_scent_away` keeps the earlier value today. I keep that for both keys. A missing `scent_mode` likewise leaves an earlier combined choice in place, unless the new settings carry `is_scent_away`.

That exception matters. Suppose a bottle is first read as `attract_and_cover` and later gets settings with `is_scent_away` at 1 and no mode. The older key has always meant an exclusive choice, so the bottle should then only cover. `GetBool` reports whether it found a value, and I clear the second bit when it did. The mode is looked up after both older keys, so a recognised name still has the last word.

An unknown name, including an empty one, falls through to whatever the older keys gave. Falling back to a fixed mode would be worse, since a misspelling could turn a lure into a cover scent. The comparison is exact, so `Cover` isn't accepted for `cover`. That is strict, but the accepted spellings are then precisely the three in the table.

Take a bottle with `is_scent_away` at 1, `attracts` at 1, `smell_sense_scale` at 0.5 and `lifetime` at 60. Under the present lines, a spray sends a record with scale 0.5 and lifetime 60, sets no interest point, and spends one use. Under the new lines the result is the same as long as there is no `scent_mode`, because the second bit stays clear. With `scent_mode` at `attract_and_cover`, the same record goes out, and then `SetInterestPoint` gets the bottle's position, its animal type, true for attracting and a lifetime of 60.

Now take `is_scent_away` at 0 and `attracts` at 0. Today the spray sets a point with false for attracting, and it must go on doing so. This is why the decision to set a point can't rest on the attracting bit. A bottle that doesn't cover always sets its point, and a covering one does so only with the second bit. I put that rule in a small helper, so that `Spray()` reads as two independent questions.

In the combined mode both effects run for the same `lifetime`. A separate duration for the point would need another stored value, and nothing in the present settings suggests that anyone needs it. The order stays cover first, then point. `IsScentAway()` will answer true for a combined bottle, which is right for a question about covering, although code that takes it to mean that the bottle can't attract would probably need a look.

Consumption doesn't change: `Consume(1)` stays once at the end, after both effects. If no population manager exists, a combined bottle still covers the player and still costs one use, much as a plain lure costs one use today when nobody takes its point. The comment there speaks of whichever scent it was, so it has to mention the double case. The summary at the top of the file says either scent, and that stops being true as well.

Tests should pin down the three names, with the older keys set to contradict them, and check both the event record and the arguments of the interest point. They should also cover an unknown name, `attracts` at 2 on a covering bottle without a mode, which must set no point, and a second read with `is_scent_away` at 1 after a combined one. Last, a combined spray with a count of 3 should leave 2, to show that two effects don't cost two uses.

@@ -1,5 +1,6 @@
 /*
- * Runs a held scent bottle whose use spreads either an attracting or a covering scent. Input only
+ * Runs a held scent bottle. Its use spreads an attracting scent, a covering scent or, if the
+ * "scent_mode" setting names it, both from the same spray, which still costs one use. Input only
  * starts the character's use act; the scent is released later, when the use event reaches
  * HandleEvent, which calls Spray. FollowHolder keeps up to date the effect transform from which
  * both the spray and the shake effect start. Events count only while the bottle is enabled and not
@@ -19,6 +20,36 @@
 {
 uint32_t ScentKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
+// The bits m_attracts holds. The first is the "attracts" setting; the second makes a covering scent
+// set an interest point too, which it otherwise doesn't.
+constexpr int32_t kPointAttracts = 1 << 0;
+constexpr int32_t kPointBesideCover = 1 << 1;
+
+// One value of the "scent_mode" setting and what it stands for.
+struct SScentMode
+{
+    const char* name;
+    bool isScentAway;
+    int32_t pointFlags;
+};
+
+constexpr SScentMode kScentModes[] = {
+    {"attract", false, kPointAttracts},
+    {"cover", true, 0},
+    {"attract_and_cover", true, kPointAttracts | kPointBesideCover},
+};
+
+// Null for a name that is no mode; the spelling must match exactly.
+const SScentMode* FindScentMode(const std::string& name)
+{
+    for (const SScentMode& mode : kScentModes)
+    {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // The handler leaves the old channel before Parse binds the event to a name, so reading the
 // settings a second time doesn't leave it subscribed twice.
 void ParseAndSubscribe(CSendEvent& event, const char* name, NEvent::CEventHandler* handler)
@@ -26,6 +57,38 @@
     event.Unsubscribe(handler);
     event.Parse(name);
     event.Subscribe(handler);
+}
+
+// Reads which effects a spray has. A missing key leaves its part as it was, like the other settings.
+void ReadScentMode(const CPropertyContainer& settings, bool& isScentAway, int32_t& pointFlags)
+{
+    int32_t attracts = 0;
+    // Any value but 0 attracts. It is reduced to its own bit, so that a 2 in the settings can't be
+    // taken for kPointBesideCover.
+    if (settings.GetInt(ScentKey("attracts"), attracts))
+    {
+        pointFlags &= ~kPointAttracts;
+        if (attracts != 0)
+            pointFlags |= kPointAttracts;
+    }
+    // This key chooses one scent or the other, so it ends a combination read earlier.
+    if (settings.GetBool(ScentKey("is_scent_away"), isScentAway))
+        pointFlags &= ~kPointBesideCover;
+    // A known mode comes last and overrides both keys; an unknown one leaves them in charge.
+    std::string name;
+    if (!settings.GetString(ScentKey("scent_mode"), name))
+        return;
+    if (const SScentMode* mode = FindScentMode(name))
+    {
+        isScentAway = mode->isScentAway;
+        pointFlags = mode->pointFlags;
+    }
+}
+
+// A scent that doesn't cover always sets a point, whether or not the point attracts.
+bool SetsInterestPoint(bool isScentAway, int32_t pointFlags)
+{
+    return !isScentAway || (pointFlags & kPointBesideCover) != 0;
 }
 } // namespace
 
@@ -65,14 +128,13 @@
     if (settings.GetString(ScentKey("animal_type"), text))
         m_animalType = AnimalTypeId(text.c_str());
     settings.GetVec3(ScentKey("effect_offset"), m_effectOffset);
-    settings.GetInt(ScentKey("attracts"), m_attracts);
+    ReadScentMode(settings, m_isScentAway, m_attracts);
     settings.GetFloat(ScentKey("initial_radius"), m_initialRadius);
     settings.GetFloat(ScentKey("max_radius"), m_maxRadius);
     settings.GetFloat(ScentKey("radius_increase"), m_radiusIncrease);
     settings.GetFloat(ScentKey("min_radius"), m_minRadius);
     settings.GetFloat(ScentKey("probability"), m_probability);
     settings.GetFloat(ScentKey("lifetime"), m_lifetime);
-    settings.GetBool(ScentKey("is_scent_away"), m_isScentAway);
     settings.GetFloat(ScentKey("smell_sense_scale"), m_smellSenseScale);
     SetTransform(Transform());
     m_spray.ReadSettings(settings);
@@ -179,6 +241,8 @@
 {
     m_spray.Spray().Start(m_effectTransform);
     m_spray.Shake().Stop();
+    // The cover and the interest point are separate effects: a spray has one of them or both, and
+    // both last for the same lifetime.
     if (m_isScentAway)
     {
         SPlayerSenseScale record;
@@ -188,12 +252,17 @@
         record.lifetime = m_lifetime;
         m_senseScaleEvent.Send(&record);
     }
-    else if (CAnimalPopulationManager* populations = CAnimalPopulationManager::GetInstance())
-    {
-        populations->SetInterestPoint(Transform().GetTranslation(), kInterestId, m_animalType.GetId(),
-                                      m_attracts != 0, m_initialRadius, m_maxRadius, m_radiusIncrease,
-                                      m_minRadius, m_probability, m_lifetime);
-    }
-    // One use is spent whichever scent it was, even when no population manager took the point.
+    if (SetsInterestPoint(m_isScentAway, m_attracts))
+    {
+        if (CAnimalPopulationManager* populations = CAnimalPopulationManager::GetInstance())
+        {
+            const bool attracts = (m_attracts & kPointAttracts) != 0;
+            populations->SetInterestPoint(Transform().GetTranslation(), kInterestId, m_animalType.GetId(),
+                                          attracts, m_initialRadius, m_maxRadius, m_radiusIncrease,
+                                          m_minRadius, m_probability, m_lifetime);
+        }
+    }
+    // One use is spent whichever scent it was, also for both at once and even when no population
+    // manager took the point.
     Consume(1);
 }
